In Avx2Lanes, exchangeWhere, byteOf and the two integer loads are harder to read than what they do. A reader has to work through blend operand order, a saved copy, a shift count moved into a register and a pointer cast written out twice. Make these operations state their result plainly, with the same bits in each lane, so that they are easy to check against the one-window solve.

The operations in Avx2Lanes are meant to be small enough to verify at a glance, but a few of them show their mechanics more than their result. exchangeWhere calls _mm256_blendv_pd directly, and that intrinsic takes the value for a false lane first and the value for a true lane second. The struct already has select, which puts the operands in reading order, yet exchangeWhere does not use it. It also overwrites x before it computes y, so it needs oldX and a comment that explains oldX.

I write exchangeWhere as two select calls that both read the old x and y, followed by two assignments. Take a lane with x = 3 and y = 7. Today, if m is set there, x becomes 7 from the first blend, and y becomes 3 from oldX. With the select form, newX is 7 and newY is 3. If m is clear, both forms leave 3 and 7. select is the same blend on the mask's top bit, so NaN payloads and signed zeros also move unchanged. The elimination relies on this exchange for its per-lane row swaps, so exact bits matter here.

byteOf has a similar detour. _mm_srl_epi32 reads its count from a vector register, so the code wraps shift in _mm_cvtsi32_si128 and spends its comment on that. _mm_srli_epi32 looks like the obvious replacement, but it is documented as taking an immediate, and shift is a function parameter. AVX2 has _mm_srlv_epi32, which takes one count per lane, so _mm_set1_epi32(shift) says directly that all four pixels shift by the same amount. This struct is the AVX2 one, so the instruction set it needs does not grow. For the pixel 0x50102030 and shift 16, both versions shift to 0x5010, mask to 0x10 and return 16.0. Shift 8 gives 32.0 and shift 0 gives 48.0. The estimate passes only 0, 8 and 16, and both shifts give zero for a count above 31 anyway. I also name the intermediate steps, so that the shift, the mask and the conversion to double no longer sit in one nested expression.

loadWords and loadPixels both perform the same unaligned load of four 32-bit integers, each with its own reinterpret_cast. I put that load in one helper, loadFour, which takes a const void* and so needs only a static_cast. The looser parameter type is acceptable because loadWords and loadPixels keep their typed signatures and remain the operations that the shared solve calls. storePixels keeps its cast, since it is the only integer store and a helper would have one user.

No signature that the templates use changes, so PairedLanes keeps forwarding to the same operations. A test should compare the batch weights and pixels bit for bit with solveEdgeWeights and estimateEdgePixel. It should use windows whose pivot row differs between lanes, so that one call exchanges some lanes and leaves others, and neighbours whose red, green, blue and tag bytes are all distinct, so that a wrong shift shows up.

@@ -30,26 +30,27 @@
     // Picks by each lane's top bit, which a comparison sets in every bit of a true lane.
     static D select(M m, D ifTrue, D ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
     static M andNot(M x, M y) { return _mm256_andnot_pd(y, x); }
-    // Exchanges x and y only in the lanes m selects; oldX keeps x for y, since x is overwritten
-    // first.
+    // Exchanges x and y only in the lanes m selects.
     static void exchangeWhere(M m, D& x, D& y) {
-        const D oldX = x;
-        x = _mm256_blendv_pd(x, y, m);
-        y = _mm256_blendv_pd(y, oldX, m);
+        const D newX = select(m, y, x);
+        const D newY = select(m, x, y);
+        x = newX;
+        y = newY;
     }
     static bool none(M m) { return _mm256_movemask_pd(m) == 0; }
-    static D loadWords(const std::int32_t* w) {
-        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-    }
+    // Four 32-bit integers from p, which need not be aligned.
+    static I loadFour(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static D loadWords(const std::int32_t* w) { return _mm256_cvtepi32_pd(loadFour(w)); }
     // Rounds each lane to float and widens it back, so a lane holds what the one-window solve
     // would store as a float.
     static D roundToFloat(D x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
     static void storeFloats(float* out, D x) { _mm_storeu_ps(out, _mm256_cvtpd_ps(x)); }
-    static I loadPixels(const TaggedPixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // The shift goes through a register because _mm_srl_epi32 takes its count from a vector; shift
-    // 16, say, yields red.
+    static I loadPixels(const TaggedPixel* p) { return loadFour(p); }
+    // The byte of each pixel that starts at bit `shift`, as a double; shift 16, say, yields red.
     static D byteOf(I n, int shift) {
-        return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(n, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF)));
+        const I shifted = _mm_srlv_epi32(n, _mm_set1_epi32(shift));
+        const I lowByte = _mm_and_si128(shifted, _mm_set1_epi32(0xFF));
+        return _mm256_cvtepi32_pd(lowByte);
     }
     static I truncate(D x) { return _mm256_cvttpd_epi32(x); }
     static I pixelsOf(I red, I green, I blue) { return four::pixelsFromChannels(red, green, blue); }
